When a memory request fails partway through an operation in the corner table code, the exception leaves the data damaged. A hash table that fails to grow loses its entries while still counting them. A failed search for border loops leaves face marks and partial results behind, and failed fan closing leaves links half changed. After such a failure, table entries and counts, loop arrays, face marks and links should be as they were, so that a caller can recover or retry. Replacing the value of an existing key should neither need memory nor enlarge the table. Other successful results must stay the same.

The arrays and pools that this code uses report a failed allocation by throwing MemErrorX, and DynArray promises that its old block survives a failed realloc. The array itself is therefore safe. The functions that use it are not, because several of them start changing shared state before they make their last memory request. If that request throws, the state stays half changed.

The worst case is RehashChains. It first unhooks every entry from its bucket into the local list `all`, and only then calls buckets.Resize when the array is too short. If Resize throws, `all` goes out of scope while every bucket is null. The entries still occupy pool memory, but nothing points to them any more, and the table's count has not been touched.

Take an EdgeHashTable with 31 buckets and 62 entries, and insert a new key. The count plus one is 63, which exceeds 2 times 31, so Insert calls Rehash(63), and the first listed prime not below 63 is 127. Suppose the request for 127 slots fails. Under the present code, Count() still returns 62, but Find returns a null corner for each of the 62 keys. The caller cannot tell that from an ordinary missing key.

The remedy is to grow the bucket array before any entry is unhooked. The Resize call is the only memory request in RehashChains, so once it has succeeded, the rest is pointer work that cannot fail. In the same example, the exception now leaves 31 buckets, 62 entries in their chains and a count of 62. Only the new key is absent. The unhooking loop still runs over the old bucketCount, so a longer array does not disturb it.

I considered catching the exception in RehashChains and hooking the entries back in. That would need a second relinking loop that runs only when memory is short, which is hard to exercise. I also considered letting Insert carry on with longer chains when growth fails. That would hide an error which callers are told about today, so the exception still reaches them.

Both Insert functions check whether to grow before they look for the key. Replacing a value adds no entry, yet with 62 entries in 31 buckets it asks for 127 slots and can therefore fail. I want the search to come first, so that a replacement returns before any memory is requested. The visible difference is that Buckets() stays at 31 after such a replacement. The first new key after that still moves the table to 127.

The order after the search matters too. Growth has to come before pool_.Alloc, because an element taken first would be stranded if the growth then threw. The bucket reference has to be taken after the growth, since the bucket count changes and the array may move. If the growth succeeds and the pool request then fails, the table keeps its larger bucket array. Its entries and its count are still correct, which is the guarantee I am after.

GetBorderLoops has a different problem. It borrows one face bit through FaceMark, whose destructor returns the bit without clearing it, and the clearing is done by mark.ClearAll() at the end of the function. An exception from the corner array or from loops.Append skips that call. The bit then goes back to the allocator while it is still set in the faces of the loops already collected.

Consider two separate triangles, A before B in the face list, and an empty loops array. A is collected and marked, and then memory runs out while B's loop is being built. AllocFaceMark hands out the lowest free run, so a later call with the same bits in use gets the same bit again. It skips A as already visited and returns 3 corners instead of 6. With a fresh array, A's loop is simply missing, and nothing reports an error.

A small scoped mark that clears its bit before returning it covers both the normal exit and the exception. Changing FaceMark itself would affect its other users, and its documented behaviour is that it does not clear. CornerMarks in this file already frees its bits with clearing turned on, so the new helper follows the same pattern with a single bit. On the successful path the bit is cleared once, as it is now.

The output arrays need the same care. GetBorderLoop appends to an array that may already hold corners, and GetBorderLoops appends to one that may already hold loops, so neither can just empty its array on failure. A guard that remembers the old count and cuts the array back to it handles both. Cutting with Resize only destroys elements and allocates nothing, so it is safe during unwinding. In the two-triangle example, loops is empty again after the failure, and a retry with enough memory gives two loops and returns 6.

CloseVertexFans allocates its per-vertex table only at step 3, after step 2 has already filled the border slots with one-way links. If that allocation fails, the borders no longer show as null links, although the fans of a shared vertex have not been joined and the caller never gets to mark the triangulation connected. Creating the table before the marks and before any link changes solves this. Its size comes from GetVSpan, which depends on vertex indices, and the closing only rewrites links and face flags, so the size is the same at either point.

Callers such as the hole filling and the merge map use GetBorderLoops with their own arrays, and none of the signatures change. When memory is sufficient, the loops, their order, the returned totals and the links are the same as before. Whether each of those callers catches the exception or lets it pass still has to be checked. Either way, a triangulation that outlives the failure should not carry stale marks.

A test without any allocation failure can already pin the replacement rule: fill a table to 62 entries at 31 buckets, replace one value, expect 31 buckets and a count of 62, then add a new key and expect 127 and 63. The failure cases need a way to make the checked allocator throw on a chosen request. With that in place, I would check that every key is still found after a failed growth, that two triangles give 6 corners on a retry, that corners already in a loop array survive a failed walk, and that border links are still null after a failed closing.

@@ -46,6 +46,39 @@
     std::uint32_t mask[3];
 };
 
+// One face mark for a search that may throw. Unlike FaceMark, it clears the
+// bit in every listed face before returning it, so that the next borrower of
+// the bit finds no stale marks.
+struct ClearedFaceMark {
+    explicit ClearedFaceMark(DuTriang& t) : triang(t), mask(t.AllocFaceMark(1)) {}
+    ~ClearedFaceMark() { triang.FreeFaceMark(mask, true, false); }
+    ClearedFaceMark(const ClearedFaceMark&) = delete;
+    ClearedFaceMark& operator=(const ClearedFaceMark&) = delete;
+    bool Has(const DuFace* f) const { return f->flags & mask; }
+    void Set(DuFace* f) const { f->flags |= mask; }
+
+    DuTriang& triang;
+    const std::uint32_t mask;
+};
+
+// Takes back what was appended to |array| when an exception ends the work.
+// Keep() is called once the result is complete.
+template <class T>
+struct AppendRollback {
+    explicit AppendRollback(DynArray<T>& a) : array(a), oldCount(a.Count()) {}
+    ~AppendRollback() {
+        // Cutting an array asks for no memory, so this cannot throw during unwinding.
+        if (!kept && array.Count() > oldCount) array.Resize(oldCount);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    void Keep() { kept = true; }
+
+    DynArray<T>& array;
+    const std::int32_t oldCount;
+    bool kept = false;
+};
+
 // The chained table behind both hash tables: |Entry| has a |next| link;
 // |bucketOf| maps an entry to its bucket for |count| buckets.
 template <class Entry, class BucketOf>
@@ -53,6 +86,15 @@
                   BucketOf bucketOf) {
     const std::uint32_t target = HashPrimeAtLeast(n);
     if (target == bucketCount) return;
+    // The array grows before any entry is unhooked. This is the only request for memory here; when
+    // it throws, every entry is still in its chain and the bucket count still fits the chains.
+    // The array does not shrink. Slots past a smaller bucket count are emptied below, so they are
+    // null if a later rehash takes them into use again.
+    if (std::uint32_t(buckets.Count()) < target) {
+        const std::int32_t old = buckets.Count();
+        buckets.Resize(std::int32_t(target));
+        for (std::int32_t b = old; b < buckets.Count(); ++b) buckets[b] = nullptr;
+    }
     Entry* all = nullptr;
     for (std::uint32_t b = 0; b < bucketCount; ++b) {
         // All entries are first unhooked into one list, since their buckets change with the count.
@@ -62,13 +104,6 @@
             e->next = all;
             all = e;
         }
-    }
-    // The array grows but does not shrink. Slots past a smaller bucket count were emptied above,
-    // so they are null if a later rehash takes them into use again.
-    if (std::uint32_t(buckets.Count()) < target) {
-        const std::int32_t old = buckets.Count();
-        buckets.Resize(std::int32_t(target));
-        for (std::int32_t b = old; b < buckets.Count(); ++b) buckets[b] = nullptr;
     }
     // The new count must be set before the loop below, because bucketOf divides by it.
     bucketCount = target;
@@ -134,6 +169,9 @@
 }
 
 void CloseVertexFans(DuTriang& triang) {
+    // The table of step 3 is the only memory the closing asks for. It is made before any link
+    // changes, so the fans are still open when the request fails.
+    DynArray<Corner> table(triang.GetVSpan(), Corner());
     CornerMarks marks(triang);
     const std::int64_t limit = WalkLimit(triang);
 
@@ -166,9 +204,8 @@
     // The marks now change their meaning to "corner already visited".
     marks.ClearAll();
 
-    // 3. Splice the cycles of one vertex record into one, through a table
-    //    of the first one-way slot seen per vertex index.
-    DynArray<Corner> table(triang.GetVSpan(), Corner());
+    // 3. Splice the cycles of one vertex record into one, through |table|,
+    //    which keeps the first one-way slot seen per vertex index.
     for (DuFace* f = triang.Faces(); f; f = f->next) {
         for (int k = 0; k < 3; ++k) {
             const Corner q = f->At(k);
@@ -209,6 +246,8 @@
 // 1 and 2.
 std::int32_t GetBorderLoop(const DuTriang& triang, DuFace* face, int k,
                            DynArray<Corner>& loop) {
+    // When an append throws, the loop is cut back to the corners it held before.
+    AppendRollback<Corner> rollback(loop);
     const Corner q0 = face->At(k);
     const std::int64_t limit = WalkLimit(triang);
     Corner q = q0;
@@ -220,14 +259,18 @@
         q = q.Next();
         while (triang.LeadsBack(q) && ++steps < limit) q = triang.Link(q).Next();
     } while (q != q0 && ++steps < limit);
+    rollback.Keep();
     return loop.Count();
 }
 
 std::int32_t GetBorderLoops(DuTriang& triang, DynArray<DynArray<Corner>>& loops) {
-    FaceMark mark(triang);
+    // Both guards also act when an append throws: the faces lose their marks, and the loops found
+    // so far are taken back, so that the search can be repeated from the start.
+    const ClearedFaceMark mark(triang);
+    AppendRollback<DynArray<Corner>> rollback(loops);
     std::int32_t total = 0;
     for (DuFace* f = triang.Faces(); f; f = f->next) {
-        if (f->flags & mark.Mask()) continue;
+        if (mark.Has(f)) continue;
         int k = 0;
         while (k < 3 && triang.LeadsBack(f->At(k))) ++k;
         if (k == 3) continue;
@@ -235,11 +278,11 @@
         GetBorderLoop(triang, f, k, loop);
         // Marked faces are skipped above, so the same loop is not collected again from another of
         // its faces.
-        for (Corner c : loop) triang.Face(c)->flags |= mark.Mask();
+        for (Corner c : loop) mark.Set(triang.Face(c));
         total += loop.Count();
         loops.Append(std::move(loop));
     }
-    mark.ClearAll();
+    rollback.Keep();
     return total;
 }
 
@@ -284,19 +327,23 @@
 }
 
 void EdgeHashTable::Insert(std::uint32_t first, std::uint32_t second, Corner corner) {
+    // The search for the key comes before the growth, so replacing a corner asks for no memory and
+    // leaves the bucket count alone.
+    for (Entry* e = buckets_[std::int32_t(BucketOf(first, second))]; e; e = e->next) {
+        if (e->first == first && e->second == second) {
+            e->corner = corner;
+            return;
+        }
+    }
+    // Both requests for memory come before the new entry is linked. When one of them throws, the
+    // earlier entries and their count are as they were.
     if (grow_ && std::uint64_t(count_) + 1 > 2 * std::uint64_t(bucketCount_)) {
         Rehash(std::uint64_t(count_) + 1);
     }
+    auto* e = static_cast<Entry*>(pool_.Alloc());
     // The reference is taken after the rehash, which may resize the bucket array and move the
     // chains.
     Entry*& head = buckets_[std::int32_t(BucketOf(first, second))];
-    for (Entry* e = head; e; e = e->next) {
-        if (e->first == first && e->second == second) {
-            e->corner = corner;
-            return;
-        }
-    }
-    auto* e = static_cast<Entry*>(pool_.Alloc());
     *e = Entry{first, second, corner, head};
     head = e;
     ++count_;
@@ -359,19 +406,19 @@
 }
 
 void IntHashTable::Insert(std::int32_t key, std::int32_t value) {
-    // The check comes before the search for the key, so replacing a value can trigger a rehash
-    // too.
-    if (std::uint64_t(count_) + 1 > 2 * std::uint64_t(bucketCount_)) {
-        Rehash(std::uint64_t(count_) + 1);
-    }
-    Entry*& head = buckets_[std::int32_t(BucketOf(key))];
-    for (Entry* e = head; e; e = e->next) {
+    // As in EdgeHashTable::Insert, replacing a value asks for no memory, and a new entry is linked
+    // only after both requests for memory have succeeded.
+    for (Entry* e = buckets_[std::int32_t(BucketOf(key))]; e; e = e->next) {
         if (e->key == key) {
             e->value = value;
             return;
         }
     }
+    if (std::uint64_t(count_) + 1 > 2 * std::uint64_t(bucketCount_)) {
+        Rehash(std::uint64_t(count_) + 1);
+    }
     auto* e = static_cast<Entry*>(pool_.Alloc());
+    Entry*& head = buckets_[std::int32_t(BucketOf(key))];
     *e = Entry{key, value, head};
     head = e;
     ++count_;
